The layout of the shared commands in the application menu is recorded in three places: the command order, a condition that decides where separators go, and a hand-copied set of titles used to clear out unmarked copies. Moving or retitling a command means keeping all three in step. A missed title would leave a duplicate entry, and a missed condition a misplaced separator. The rule for recognising the About item is also written twice. We want each of these stated once, with the resulting menus exactly as they are today and the existing functions still callable as before.

The pass over the application menu works today, so this is a rewrite of how its knowledge is held and not a repair of a wrong menu. What bothers me is that one fact, the shape of the shared command block, is spread over three functions that have to agree, and only a comment asks for part of that agreement.

The first holder is sharedAppMenuCommands, which gives the order: setup, history, the update command when updates are included, then settings. The second is the loop in upsertSharedAppMenuCommands, which walks that list and computes separatorFollows from the identity of each command. A separator follows checkForUpdates, it follows settings, and it follows history only when updates are not included.

That last condition shows the weakness. It does not really say something about history; it says that history happens to be the last command of its group when the update command is absent. If someone puts another command after history, the order changes in one function while the separator still follows history in the other, and the group is cut in the wrong place.

The third holder is the sharedTitles set in removeManagedSharedCommands. It repeats four texts as literals, and its comment says that they must stay equal to those of QuillmarshMenuCommands::title(). The set exists because a command can be in the menu without the marker, in which case only its title identifies it. Suppose the settings title became "Preferences..." in title() alone. An unmarked "Preferences..." item would then survive the removal, and the loop would insert a second one beside it.

I want the grouping to be the primary data. A helper, sharedAppMenuSections, returns a list of sections, each a list of commands: setup and history, with checkForUpdates appended when included, and then settings on its own. The separator rule becomes simply that every section is closed by one, so no command needs to be named to decide it. The flat order and the titles can both be derived from the same sections.

An alternative is to keep the flat list and detect group ends by comparing each command with its successor, but that still needs a mapping from command to group somewhere. Another is to put a separator flag next to each command in a table, but then the flag of history would again depend on includeUpdates. Sections remove that dependency, because the end of a section is wherever the section ends.

Building the items moves out of the loop as well. sharedCommandItem produces one marked item, and sharedCommandBlock produces the whole run including the marked separators. What remains in upsertSharedAppMenuCommands is the part that concerns the menu itself: clear the old block, find the position, insert the new block in order, and trim. The removal still has to come before the index lookup, since removing items could shift the position, and that order does not change.

Take an application menu with the titles "About Something" and "Quit", updates included, and canCheckForUpdates false. Under the present lines, the loop inserts "Setup...", "History...", "Check for Updates..." greyed out, a separator, "Settings..." and a separator between those two items. Under the new lines, the first section yields the three commands and a separator, and the second yields "Settings..." and a separator. The sequence is the same, and the update item is again the only one with enabled set to false.

With includeUpdates false, the present lines rely on the history clause to put the first separator after "History...". In the new lines, the first section holds only setup and history, so its closing separator lands in the same spot. The separator after settings can still end the menu or meet one that is already there, and the existing call to trimMenuSeparators goes on removing that surplus. I see no reason to make the block builder guess what surrounds it.

The title set needs one piece of care. It has to contain the update command's title even when the current pass does not include updates, because the present literal set always contains "Check for Updates...". If I built it from the current availability, an unmarked update command would stay in the menu after a pass without updates. So removeManagedSharedCommands asks sharedAppMenuCommands(true), whatever the pass is going to insert. Marked items are caught by the marker comparison in any case.

I also drop the static storage of that set and build it on each call. It has four short entries, so the cost is negligible for a menu pass, and the comparison then always uses what title() returns at that moment. Since the present comment demands that the literals equal title(), I take the two as equal today, but comparing them once before relying on it is worthwhile.

The About item has a smaller version of the same problem. configureAboutItem searches for the first title beginning with "About " to rename it, and appInfoInsertionIndex repeats the search to place the commands after it. If the two rules drifted apart, the commands could follow a different item from the renamed one. A single aboutItemIndex returns the position or -1. The rename returns early on a negative index, and the insertion index is that value plus one, so a menu without an About item still gives 0.

The functions declared in the header keep their signatures and results, which matters because the main menu controller calls customize, and the tests call several of the smaller functions directly. sharedAppMenuCommands now flattens the sections, giving setup, history, checkForUpdates, settings with updates and the same list without checkForUpdates otherwise. The new helpers stay in the unnamed namespace, since nobody outside needs them. The remark that settings comes after the update command, unlike in statusMenuCommands(), moves to the sections, where that order is now decided.

The tests should pin the full title sequence with and without updates, including the separator positions, and check that a second pass leaves the same menu. The case I would most want covered is an unmarked "Check for Updates..." item in a pass without updates, which must disappear. A menu with no About item, where the block starts at position 0, deserves a case too. None of these expectations differ from today's behaviour, so they can be written before the rewrite and should hold on both sides of it.

@@ -8,6 +8,17 @@
 namespace qm::MainMenuCustomizer {
 
 namespace {
+
+// Position of the first item whose title begins with "About ", or -1 without one. Serves both the
+// renaming of that item and the placing of the shared commands after it.
+qsizetype aboutItemIndex(const MenuItems &appMenu)
+{
+    for (qsizetype i = 0; i < appMenu.size(); ++i) {
+        if (appMenu.at(i).title.startsWith(u"About "))
+            return i;
+    }
+    return -1;
+}
 
 bool isFullScreenTitle(const QString &title)
 {
@@ -26,6 +37,41 @@
             return true;
     }
     return false;
+}
+
+// The shared commands in menu order, grouped into sections that each end in a separator. The order,
+// the separators and the titles that a pass clears out all follow from this list.
+QList<QList<QuillmarshMenuCommand>> sharedAppMenuSections(bool includeUpdates)
+{
+    QList<QuillmarshMenuCommand> programSection{QuillmarshMenuCommand::setup, QuillmarshMenuCommand::history};
+    if (includeUpdates)
+        programSection.append(QuillmarshMenuCommand::checkForUpdates);
+    // Settings comes after the update command here, unlike in statusMenuCommands().
+    const QList<QuillmarshMenuCommand> settingsSection{QuillmarshMenuCommand::settings};
+    return {programSection, settingsSection};
+}
+
+MenuItem sharedCommandItem(QuillmarshMenuCommand command, UpdateAvailability updates)
+{
+    // Only the update command can be greyed out; the others are enabled on every pass.
+    const bool enabled = command != QuillmarshMenuCommand::checkForUpdates || updates.canCheckForUpdates;
+    MenuItem item = MenuItem::command(QuillmarshMenuCommands::title(command),
+                                      QuillmarshMenuCommands::appMenuAction(command),
+                                      QuillmarshMenuCommands::shortcut(command), enabled);
+    item.representedObject = managedAppMenuItemMarker;
+    return item;
+}
+
+// Items and separators all carry the marker, by which the next pass takes the block out again.
+MenuItems sharedCommandBlock(UpdateAvailability updates)
+{
+    MenuItems block;
+    for (const QList<QuillmarshMenuCommand> &section : sharedAppMenuSections(updates.includeUpdates)) {
+        for (QuillmarshMenuCommand command : section)
+            block.append(sharedCommandItem(command, updates));
+        block.append(MenuItem::separator(managedAppMenuItemMarker));
+    }
+    return block;
 }
 
 } // namespace
@@ -52,14 +98,13 @@
     MenuItems *menu = appMenu(mainMenu);
     if (!menu)
         return;
-    for (MenuItem &item : *menu) {
-        // The new title still begins with "About ", so a later pass finds the same item again.
-        if (item.title.startsWith(u"About ")) {
-            item.title = aboutItemTitle;
-            item.action = showAboutPanelAction;
-            return;
-        }
-    }
+    const qsizetype index = aboutItemIndex(*menu);
+    if (index < 0)
+        return;
+    MenuItem &item = (*menu)[index];
+    // The new title still begins with "About ", so a later pass finds the same item again.
+    item.title = aboutItemTitle;
+    item.action = showAboutPanelAction;
 }
 
 void upsertSharedAppMenuCommands(MenuItems &mainMenu, UpdateAvailability updates)
@@ -71,22 +116,8 @@
     // found.
     removeManagedSharedCommands(*menu);
     qsizetype index = appInfoInsertionIndex(*menu);
-    for (QuillmarshMenuCommand command : sharedAppMenuCommands(updates.includeUpdates)) {
-        MenuItem item = MenuItem::command(QuillmarshMenuCommands::title(command),
-                                          QuillmarshMenuCommands::appMenuAction(command),
-                                          QuillmarshMenuCommands::shortcut(command));
-        item.representedObject = managedAppMenuItemMarker;
-        // Only the update command can be greyed out; the others are enabled on every pass.
-        item.enabled = command != QuillmarshMenuCommand::checkForUpdates || updates.canCheckForUpdates;
+    for (const MenuItem &item : sharedCommandBlock(updates))
         menu->insert(index++, item);
-        // With updates the order is Setup, History, Check for Updates, separator, Settings,
-        // separator; without them the first separator follows History instead.
-        const bool separatorFollows = command == QuillmarshMenuCommand::checkForUpdates
-                                      || command == QuillmarshMenuCommand::settings
-                                      || (command == QuillmarshMenuCommand::history && !updates.includeUpdates);
-        if (separatorFollows)
-            menu->insert(index++, MenuItem::separator(managedAppMenuItemMarker));
-    }
     // The separator after Settings may end the menu or meet one already there; this removes the
     // surplus.
     trimMenuSeparators(*menu);
@@ -113,22 +144,20 @@
 
 void removeManagedSharedCommands(MenuItems &appMenu)
 {
-    // Catches commands that carry no marker as well. These texts must stay equal to those of
-    // QuillmarshMenuCommands::title().
-    static const QSet<QString> sharedTitles{QStringLiteral("Setup..."), QStringLiteral("History..."),
-                                            QStringLiteral("Check for Updates..."), QStringLiteral("Settings...")};
-    appMenu.removeIf([](const MenuItem &item) {
+    // Catches commands that carry no marker as well. The update command always counts among them,
+    // even if the current pass does not include it.
+    QSet<QString> sharedTitles;
+    for (QuillmarshMenuCommand command : sharedAppMenuCommands(true))
+        sharedTitles.insert(QuillmarshMenuCommands::title(command));
+    appMenu.removeIf([&](const MenuItem &item) {
         return item.representedObject == managedAppMenuItemMarker || sharedTitles.contains(item.title);
     });
 }
 
 qsizetype appInfoInsertionIndex(const MenuItems &appMenu)
 {
-    for (qsizetype i = 0; i < appMenu.size(); ++i) {
-        if (appMenu.at(i).title.startsWith(u"About "))
-            return i + 1;
-    }
-    return 0;
+    // Without an About item the index is -1, which makes this 0.
+    return aboutItemIndex(appMenu) + 1;
 }
 
 void trimMenuSeparators(MenuItems &menu)
@@ -148,11 +177,9 @@
 
 QList<QuillmarshMenuCommand> sharedAppMenuCommands(bool includeUpdates)
 {
-    QList<QuillmarshMenuCommand> commands{QuillmarshMenuCommand::setup, QuillmarshMenuCommand::history};
-    if (includeUpdates)
-        commands.append(QuillmarshMenuCommand::checkForUpdates);
-    // Settings comes after the update command here, unlike in statusMenuCommands().
-    commands.append(QuillmarshMenuCommand::settings);
+    QList<QuillmarshMenuCommand> commands;
+    for (const QList<QuillmarshMenuCommand> &section : sharedAppMenuSections(includeUpdates))
+        commands.append(section);
     return commands;
 }
 
